The booklet size tests leave the edges of the sheet decision open. The PPD reading tests stop at the values read, so nothing shows what a booklet page gets from a PPD without a custom size, from one without papers, or after a failed read. On hand-filled contexts, two of the four custom range limits, the order of the three sources, papers that fit in only one dimension, and pages with a zero measure are not pinned down. Please cover these cases against today's behaviour and keep the existing checks, so that a regression at an edge is noticed.

The booklet decision draws on three sources in a fixed order: a fixed table of standard pages, then the PPD's papers within 2 points, then the custom range. `CheckMaintainInputSize` reports 0, 1 or 2 and writes the sheet's name into a length-prefixed buffer. The program does not need to change here. The tests do, because they check the middle of this behaviour more firmly than its edges, and the edges are where a small slip in a comparison goes unnoticed.

The first gap is between reading and deciding. The test on `NoCustomSize.ppd` confirms two papers, A4 at 595x842 and Wide at 700x1000, and a maximum custom width and height of 0. The comment there says that a maximum of 0 means no custom size, but no check there shows that the decision treats it that way. The same holds for the PPD without papers, whose test ends once the four limits are compared.

The cause is mostly one of structure. `Decide` is a member of the fixture that fills a context by hand, and it always works on that fixture's `context_`. The PPD reading tests derive from `PDEContextTest` and hold an `OxaContext`, whose `customContext` is what the check takes. They therefore have no way to ask for a decision without repeating the buffer setup and the formatting of the result.

I will move the body of `Decide` into a free function, `DecisionOn`, that takes the context as an argument. It keeps the stale name, the initial decision of -1 and the `noErr` check, and it adds the page's size to the failure message. `Decide` stays as a one-line wrapper, so its callers keep their spelling and get the same string. Copying the setup into `PaperDimensionTest` would be the alternative, but then two copies of the stale-buffer trick could drift apart.

`DecisionOn` also takes the check to run, with `CheckMaintainInputSize` as the default. The test of `CheckMaintainInputSizeForStandardToStandard` does the same setup by hand today, with the page at 500 x 700, and then compares the status, the decision and the name separately. With the parameter it becomes one comparison with "0 stale". None of its three checks is lost: the helper still expects `noErr`, and the string holds both the decision and the name.

For the PPD without a custom size, a 500 x 700 page is a good example. It needs a sheet 700 wide and 1000 tall, which is exactly Wide, so the result is "1 Wide". A 450 x 600 page needs 600 x 900. A4 is 5 points off in width and 58 in height, Wide is 100 off in both, and a range with a maximum of 0 holds no page, so the result is "0 ". Under the present lines neither page is tried against this PPD.

For the PPD without papers, the range runs from 100 to 1000 in width and from 200 to 2000 in height. The 500 x 700 page lies inside it and gives "2 Custom". A 500 x 1000 page needs a sheet whose width is the maximum of 1000 itself, and a 100 x 700 page needs one whose height is the minimum of 200 itself, so both give "0 ". These cases also show that an empty paper list does not stop the decision from reaching the range.

The missing PPD is the truly invalid input. Its test already expects the read to fail and the paper count to be 0. I want it to show as well that the context remains usable afterwards: 595 x 842 still goes on A3 through the fixed table, and 500 x 700 gets "0 ". The second expectation relies on a failed read leaving the range at zero, which is probably so because there is no file to take limits from.

In the custom range test, the present lines put twice the page's width on the maximum height and the page's height on the minimum width. The other two limits are just as easy to get wrong. A range of 288 to 700 in width puts the page's height of 700 on the maximum, and a minimum height of 1000 puts twice the width on the minimum. Both must give "0 ". If one of those comparisons accepted equality, the present checks would not notice.

Refusals alone could also come from a range that has become too narrow, so I add the opposite case. With limits of 699 to 701 and 999 to 1001, the 700 x 1000 sheet lies one point inside each limit and must give "2 Custom". The limits are whole points, so this is the tightest range that can still hold the sheet.

For the PPD's papers, a near miss should fail in one dimension at a time. Four papers around 700 x 1000, each 3 points off in only its width or only its height, must all be refused for the 500 x 700 page. A check that joined the two dimensions with "or" would pick the first of them. In the same list, a paper of 998 x 1398 lies exactly 2 points below what a 700 x 1000 page needs, and it must match. At 700 x 1001 the width is 3 points off and the match is gone. I use whole points here so that the expectation does not depend on how fractions are handled.

The order of the sources needs a context in which more than one of them applies. With an "Own" paper of 842 x 1190, a "Sheet" paper of 701 x 999 and a wide range, 595 x 842 must still answer "1 A3" and 500 x 700 must answer "1 Sheet", although the range would take both pages. A 510 x 740 page needs 740 x 1020, which neither paper is near, so it falls through to "2 Custom". That last case proves that the range is really active in the test.

A few smaller cases complete the picture. A landscape 842 x 595 page does get a sheet when the PPD has a paper of 595 x 1684. A standard width combined with another standard page's height, such as 595 x 792, must not match the fixed table. A page with a zero width, a zero height or both must give "0 " even with a paper and a range present. The fixed table check on its own must ignore both the papers and the range, which I show by first obtaining "1 Sheet" from the full check on the same context.

`SetPapers` allocates its arrays on each call, so I call it at most once per test and put all the papers for a test in one list. Calling it twice would probably lose the first arrays. The new cases use only functions and fields that the tests already reach, so no further include is needed, and the fixtures on disk stay as they are.

@@ -37,6 +37,22 @@
     list.push_back(PascalText(papers.paperName[i]) + " " + std::to_string(papers.widthArray[i]) + "x" +
                    std::to_string(papers.heightArray[i]));
   return list;
+}
+
+// "decision sheet" for a page on the given context, the name buffer starting with leftovers.
+std::string DecisionOn(OxaCustomContext context, double width, double height,
+                       decltype(&CheckMaintainInputSize) check = CheckMaintainInputSize) {
+  // The sheet must be about as wide as the page is tall and about twice as tall as the page is
+  // wide. A 595 x 842 page needs about 842 x 1190.
+  context->widthPage = width;
+  context->heightPage = height;
+  SInt32 decision = -1;
+  Str255 name;
+  // The name starts as the 5-byte Pascal string "stale", and decision starts at -1. This shows
+  // whether the check clears or leaves each of them.
+  memcpy(name, "\005stale", 6);
+  EXPECT_EQ(check(context, &decision, name), noErr) << width << " x " << height;
+  return std::to_string(decision) + " " + PascalText(name);
 }
 
 class PaperDimensionTest : public PDEContextTest {
@@ -73,6 +89,9 @@
   // A maximum of 0 means the PPD offers no custom size.
   EXPECT_EQ(info().maxCustomPageWidth, 0);
   EXPECT_EQ(info().maxCustomPageHeight, 0);
+  // A page outside the fixed table then keeps its size only on one of the PPD's papers.
+  EXPECT_EQ(DecisionOn(context_->customContext, 500, 700), "1 Wide");  // needs 700 x 1000
+  EXPECT_EQ(DecisionOn(context_->customContext, 450, 600), "0 ");      // needs 600 x 900
 }
 
 TEST_F(PaperDimensionTest, APPDWithoutPapersStillGivesItsCustomRange) {
@@ -82,12 +101,19 @@
   EXPECT_EQ(info().maxCustomPageWidth, 1000);
   EXPECT_EQ(info().minCustomPageHeight, 200);
   EXPECT_EQ(info().maxCustomPageHeight, 2000);
+  // The empty paper list does not keep the decision from the range.
+  EXPECT_EQ(DecisionOn(context_->customContext, 500, 700), "2 Custom");
+  EXPECT_EQ(DecisionOn(context_->customContext, 500, 1000), "0 ");  // the height is the maximum width itself
+  EXPECT_EQ(DecisionOn(context_->customContext, 100, 700), "0 ");   // twice the width is the minimum height itself
 }
 
 TEST_F(PaperDimensionTest, APrinterWithoutItsPPDFailsTheReading) {
   // The read fails, and the context is left with no papers.
   EXPECT_NE(Read(OXA_TEST_FIXTURES "/missing.ppd"), noErr);
   EXPECT_EQ(info().paperDimensions.numberOfPapersSizes, 0);
+  // The context can still be asked: the fixed table answers, and no other page gets a sheet.
+  EXPECT_EQ(DecisionOn(context_->customContext, 595, 842), "1 A3");
+  EXPECT_EQ(DecisionOn(context_->customContext, 500, 700), "0 ");
 }
 
 // A context holding papers and a custom range, for the decision alone.
@@ -116,20 +142,8 @@
     context_->printerInfo.minCustomPageHeight = minHeight;
     context_->printerInfo.maxCustomPageHeight = maxHeight;
   }
-  // "decision sheet" for a page, the name buffer starting with leftovers.
-  std::string Decide(double width, double height) {
-    // The keyed sheet must be about as wide as the page is tall and about twice as tall as the
-    // page is wide. A 595 x 842 page needs about 842 x 1190.
-    context_->widthPage = width;
-    context_->heightPage = height;
-    SInt32 decision = -1;
-    Str255 name;
-    // The name starts as the 5-byte Pascal string "stale", and decision starts at -1. This shows
-    // whether the check clears or leaves each of them.
-    memcpy(name, "\005stale", 6);
-    EXPECT_EQ(CheckMaintainInputSize(context_, &decision, name), noErr);
-    return std::to_string(decision) + " " + PascalText(name);
-  }
+  // The whole decision for a page on the test's own context.
+  std::string Decide(double width, double height) { return DecisionOn(context_, width, height); }
 
   OxaCustomContext context_ = OxaCreateCustomContext();
 };
@@ -170,6 +184,52 @@
   EXPECT_EQ(Decide(500, 700), "0 ");
   SetCustomRange(700, 1000, 432, 1200);  // the height is the minimum itself
   EXPECT_EQ(Decide(500, 700), "0 ");
+  SetCustomRange(288, 700, 432, 1200);  // the height is the maximum itself
+  EXPECT_EQ(Decide(500, 700), "0 ");
+  SetCustomRange(288, 1000, 1000, 1200);  // twice the width is the minimum itself
+  EXPECT_EQ(Decide(500, 700), "0 ");
+  SetCustomRange(699, 701, 999, 1001);  // one point inside each limit
+  EXPECT_EQ(Decide(500, 700), "2 Custom");
+}
+
+TEST_F(MaintainDecisionTest, APPDPaperMustFitInBothDimensions) {
+  SetPapers({{"TooWide", 703, 1000},
+             {"TooNarrow", 697, 1000},
+             {"TooTall", 700, 1003},
+             {"TooShort", 700, 997},
+             {"Below", 998, 1398}});
+  // The first four are each 3 points off in one dimension and exact in the other.
+  EXPECT_EQ(Decide(500, 700), "0 ");
+  // The two-point bound holds below the wanted size too.
+  EXPECT_EQ(Decide(700, 1000), "1 Below");  // 1400 and 1000 lie exactly 2 away
+  EXPECT_EQ(Decide(700, 1001), "0 ");       // 3 away in width
+}
+
+TEST_F(MaintainDecisionTest, TheFixedTableComesBeforeThePapersAndThePapersBeforeTheRange) {
+  SetPapers({{"Own", 842, 1190}, {"Sheet", 701, 999}});
+  SetCustomRange(288, 1000, 432, 1200);
+  // The range would take all three pages, and "Own" would take the first.
+  EXPECT_EQ(Decide(595, 842), "1 A3");
+  EXPECT_EQ(Decide(500, 700), "1 Sheet");
+  EXPECT_EQ(Decide(510, 740), "2 Custom");  // needs 740 x 1020, which no paper is near
+}
+
+TEST_F(MaintainDecisionTest, ALandscapePageGoesOnAPaperOfItsOwnShape) {
+  SetPapers({{"A3", 842, 1191}, {"Long", 595, 1684}});
+  EXPECT_EQ(Decide(842, 595), "1 Long");
+}
+
+TEST_F(MaintainDecisionTest, APageWithAZeroMeasureHasNoSheet) {
+  SetPapers({{"A3", 842, 1191}});
+  SetCustomRange(288, 1000, 432, 1200);
+  EXPECT_EQ(Decide(0, 0), "0 ");
+  EXPECT_EQ(Decide(595, 0), "0 ");  // twice the width alone would fit
+  EXPECT_EQ(Decide(0, 842), "0 ");  // the height alone would fit
+}
+
+TEST_F(MaintainDecisionTest, TheFixedTableNeedsBothMeasuresOfOnePage) {
+  EXPECT_EQ(Decide(595, 792), "0 ");  // A4's width with Letter's height
+  EXPECT_EQ(Decide(612, 842), "0 ");  // Letter's width with A4's height
 }
 
 TEST_F(MaintainDecisionTest, WithoutPapersOrRangeOnlyTheFixedTableKeepsTheSize) {
@@ -180,16 +240,18 @@
 }
 
 TEST_F(MaintainDecisionTest, TheFixedTableAloneLeavesTheNameUntouchedWithoutAMatch) {
-  context_->widthPage = 500;
-  context_->heightPage = 700;
-  SInt32 decision = -1;
-  Str255 name;
-  memcpy(name, "\005stale", 6);
   // The fixed-table check on its own sets decision to 0 on a miss, but keeps the old name, unlike
   // CheckMaintainInputSize above.
-  EXPECT_EQ(CheckMaintainInputSizeForStandardToStandard(context_, &decision, name), noErr);
-  EXPECT_EQ(decision, 0);
-  EXPECT_EQ(PascalText(name), "stale");
+  EXPECT_EQ(DecisionOn(context_, 500, 700, CheckMaintainInputSizeForStandardToStandard), "0 stale");
+}
+
+TEST_F(MaintainDecisionTest, TheFixedTableAloneIgnoresThePapersAndTheRange) {
+  SetPapers({{"Sheet", 700, 1000}});
+  SetCustomRange(288, 1000, 432, 1200);
+  // The whole decision finds the paper; the fixed table alone does not look for it.
+  EXPECT_EQ(Decide(500, 700), "1 Sheet");
+  EXPECT_EQ(DecisionOn(context_, 500, 700, CheckMaintainInputSizeForStandardToStandard), "0 stale");
+  EXPECT_EQ(DecisionOn(context_, 595, 842, CheckMaintainInputSizeForStandardToStandard), "1 A3");
 }
 
 } // namespace
